The status-text tests do not hold the library to its promise that the texts are static. Repeated lookups are compared only back to back and for six codes, so a library that rewrote one internal buffer on every call would still pass.

A caller may keep a returned text and read it after looking up other codes. The tests should confirm that such a text is still right, and that a code gives the same pointer whatever else was looked up in between. The integer extremes should also be held to the one shared not-found string by pointer, as the wide range already is.

`SamePointerEveryCall` is meant to prove that each text comes from fixed storage. Its loop runs over 0, 18, 401, 600, 9 and -7, and for each code it compares the results of two `DAXO_GetStatusString` calls made in the same expression. That catches a buffer allocated anew for each call, which is the case its comment has in mind. It does not catch a single static buffer that every call overwrites, because such a buffer always has the same address.

The other checks do not close this gap. `EveryTextIsExact` passes each result straight to `EXPECT_STREQ`, so it reads the text before any other lookup can disturb it. The loop in `CodesWithoutTextGiveNotFound` compares pointers with `nf`, and with one shared buffer those pointers are all equal, so it passes for the wrong reason. `daxo_core.h` says that the text is static and must never be freed. That invites callers to keep the pointer, so the tests should cover that use.

Take code 0 against a library with one refilled buffer. Under the present lines both calls return the buffer's address and the comparison holds. If I collect pointers for many codes first and look up `INT_MAX` last, the pointer kept for code 0 then reads "Not Found This Error Description" instead of "No Error". A content check on the kept pointer fails at once and names code 0. With fixed storage the same pointer still reads "No Error" and the check passes.

So the essential step is to separate looking up from reading. I put the collecting in a helper, `lookUpAll`, which returns a map from code to pointer and reads no text. It visits -2000 to 2000 in ascending order, then 100000, `INT_MIN` and `INT_MAX`, which makes 4004 codes. Two tests need this state, one comparing contents and one comparing pointers, and a shared helper keeps both on the same set of codes.

For the contents I need the expected text of any code, with or without an entry in `texts()`. `expectedText` gives the table's string when there is one and `kNotFound` otherwise. It must not ask the library, because a lookup in the middle of the reading loop could change what is being inspected. The table is a function-local static map that nothing modifies, so the `c_str()` pointer it hands back stays valid for the comparison.

I considered simply adding more codes to the existing list in `SamePointerEveryCall`. That would not help, because the weakness lies in the order of calls and not in the choice of codes: any code compared with itself back to back passes with a refilled buffer. Copying each result into a `std::string` would be worse still, since it would take the text at the one moment when it is certainly right. Keeping raw `const char *` values is the point of the new check.

I keep `SamePointerEveryCall` under its name and make it stricter. It takes the first answers from `lookUpAll`, then walks the map backwards, looks each code up again and compares the new pointer with the first one. Opposite orders also catch storage that cycles through a few buffers, where the address depends on how many calls came before. The back-to-back comparison remains as a second expectation in the loop, and the six codes it covers today all lie between -2000 and 2000. `INT_MAX` is last in the first pass and first in the second, so it alone has no other lookup between those two answers, which is harmless among so many other codes.

The pointer check for the not-found string has a smaller gap. The comment at the top promises one shared string for the integer extremes too, but the loop that compares with `nf` stops at -2000 and 2000. A lookup that handled far-out values on a separate path, with its own copy of the sentence, would go unnoticed by that loop. Today `INT_MAX` is not compared with `nf` there. With a short loop over `kOutsideRange` it must give exactly the pointer returned for -1, and so must `INT_MIN` and 100000.

The bounds now matter in more than one place, so they become `kRangeFirst` and `kRangeLast`, with the three outer values beside them. This creates a dependency that should not stay silent: if someone later adds a code above 2000 to the table, `lookUpAll` would skip it and the held-text check would lose coverage. `EveryTextIsExact` already guards the table's size, so I put a guard for this next to it. `std::map` is ordered, so checking the first and the last key against the bounds is enough.

A null result needs no special handling. `EXPECT_STREQ` treats a null pointer as different from any string and reports a failure without dereferencing it. The pointer comparisons use `EXPECT_EQ` on `const char *`, which compares addresses, as the present lines already rely on. Each new expectation in a loop prints its code, because a broken lookup would fail for many codes at once and the number is what makes that output usable.

These expectations rest on what `daxo_core.h` states and on the shared string that the top comment describes, so the library should satisfy them as it stands. Storage that is filled once per code and then left alone would also pass, and rightly so, because a caller cannot tell it from a constant. The top comment should state the wider promise as well, since it currently mentions only repeated calls for the same code. No new header is needed, because `<climits>` and `<map>` are probably already included for the integer limits and the table.

@@ -2,7 +2,8 @@
  * Checks the library's status-text lookup against its own table of 29 code-and-text pairs. Each
  * listed code must give exactly its text. Every other code in a wide range, and the integer
  * extremes, must give one shared not-found string. Repeated calls for the same code must return
- * the same pointer.
+ * the same pointer, whatever other codes are looked up in between, and a text that a caller keeps
+ * must stay unchanged through later calls.
  */
 #include "daxo_core.h"
 
@@ -17,6 +18,11 @@
 
 // Compared by content here; later checks compare pointers to show there is only one such string.
 const char *const kNotFound = "Not Found This Error Description";
+
+// The range that is checked code by code, and the values beyond it that are checked as well.
+const int kRangeFirst = -2000;
+const int kRangeLast = 2000;
+const int kOutsideRange[] = {100000, INT_MIN, INT_MAX};
 
 // The 29 codes that have a text, written out independently of the library.
 const std::map<int, std::string> &texts()
@@ -55,11 +61,37 @@
     return t;
 }
 
+// The text that a code must give. Taken from the table alone, so that asking for it makes no
+// library call.
+const char *expectedText(int code)
+{
+    const auto it = texts().find(code);
+    return it == texts().end() ? kNotFound : it->second.c_str();
+}
+
+// Looks up every code of the range and the values beyond it, and keeps the pointers. No text is
+// read here, so the caller sees what the later lookups left of the earlier answers.
+std::map<int, const char *> lookUpAll()
+{
+    std::map<int, const char *> held;
+    for (int code = kRangeFirst; code <= kRangeLast; ++code) {
+        held[code] = DAXO_GetStatusString(code);
+    }
+    for (int code : kOutsideRange) {
+        held[code] = DAXO_GetStatusString(code);
+    }
+    return held;
+}
+
 TEST(StatusString, EveryTextIsExact)
 {
     // Guards the table itself: a key written twice in the initializer would collapse into one
     // entry and leave fewer than 29.
     ASSERT_EQ(texts().size(), 29u);
+    // The map is ordered, so its two ends show that every code lies in the range that lookUpAll
+    // walks. A code outside it would escape the checks on kept pointers.
+    ASSERT_GE(texts().begin()->first, kRangeFirst);
+    ASSERT_LE(texts().rbegin()->first, kRangeLast);
     for (const auto &[code, text] : texts()) {
         EXPECT_STREQ(DAXO_GetStatusString(code), text.c_str()) << "code " << code;
     }
@@ -90,8 +122,12 @@
     const char *nf = DAXO_GetStatusString(-1);
     // Codes that have their own text are skipped; every other value must give the very pointer
     // returned for -1.
-    for (int code = -2000; code <= 2000; ++code) {
+    for (int code = kRangeFirst; code <= kRangeLast; ++code) {
         if (texts().count(code)) continue;
+        EXPECT_EQ(DAXO_GetStatusString(code), nf) << "code " << code;
+    }
+    // Far-out values and the integer extremes share that pointer too.
+    for (int code : kOutsideRange) {
         EXPECT_EQ(DAXO_GetStatusString(code), nf) << "code " << code;
     }
 }
@@ -99,9 +135,23 @@
 TEST(StatusString, SamePointerEveryCall)
 {
     // Pointers, not contents, are compared, so each text must come from fixed storage rather than
-    // a buffer made per call.
-    for (int code : {0, 18, 401, 600, 9, -7}) {
-        EXPECT_EQ(DAXO_GetStatusString(code), DAXO_GetStatusString(code));
+    // a buffer made per call. All codes are looked up once before any is repeated, and the repeat
+    // runs from the highest code down, so the address must not depend on the order of calls.
+    const std::map<int, const char *> first = lookUpAll();
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+        const char *again = DAXO_GetStatusString(it->first);
+        EXPECT_EQ(again, it->second) << "code " << it->first;
+        EXPECT_EQ(DAXO_GetStatusString(it->first), again) << "code " << it->first;
+    }
+}
+
+TEST(StatusString, HeldTextsSurviveLaterCalls)
+{
+    // One static buffer refilled by every call would keep its address and be right when read at
+    // once. So every pointer is collected here before the first text is read.
+    const std::map<int, const char *> held = lookUpAll();
+    for (const auto &[code, text] : held) {
+        EXPECT_STREQ(text, expectedText(code)) << "code " << code;
     }
 }
 
